The CPU backend tests only ever draw a quad that shows its whole texture exactly once, with uv running from 0 to 1. The interface can also draw part of a texture, mirror it, or run past its edges, and the backend has to honour the texture's wrap mode when it does. Please let the tests place any uv range on a quad. Cover a part of a texture, a mirrored one, repeat against clamp on both sides of the texture, the bilinear blend at its edges, and a small tiled texture shrunk a lot. Existing checks must stay as they are.

The limitation sits in the Quad helper. It takes four positions, a colour and a texture, and it writes the uv of the four corners as literals: 0 and 1 in each direction. A batch built with it therefore shows the whole texture exactly once. A test that wants anything else would have to build its six vertices by hand.

That matters because uv outside 0..1 is the only place where wrap mode shows under point filtering. Texture has a wrap mode that defaults to Repeat, and CpuBackend keeps a wrap value beside the levels it samples. With uv pinned to 0..1 and point sampling, a pixel centre inside the quad always lands on a texel that exists, so Repeat and Clamp give the same picture. A backend that ignored the setting would pass such a test.

The smallest option that opens this up is two trailing parameters on Quad, one uv for the corner at (x0, y0) and one for the opposite corner. Their defaults are 0 and 1, so a call that does not pass them produces the same vertices as today. The corners bl and tr take the two values directly, while br and tl mix them. The shared diagonal and the order of the six vertices do not change.

I considered a single repeat count instead, which would be enough for tiling. It could not express a part of an atlas, a mirrored picture or a start below 0, and those are the ranges most likely to go wrong in different ways. Two corner values cover all of them, and they read like the two position corners that are already there.

The new cases need the same pictures as two existing tests: the 2 x 2 texture with four different colours, and the checkerboard. Both are built inline at present. I want them as small helpers in the anonymous namespace, one taking the wrap mode and the other the side length. The existing tests then call those helpers with values that reproduce what they build now: point filtering and Repeat for the four colours, and 64 texels a side for the checkerboard. Their expectations are not touched.

For wrapping, I put uv -1 to 2 across a 12 by 12 pixel quad. One pixel is then 0.25 of uv, so a texel of the 2 x 2 texture covers two pixels and the centres fall a quarter or three quarters of the way through a texel. No centre sits on a boundary, so rounding in the interpolation cannot flip a result. The range also goes below 0 as well as above 1, because wrapping a negative coordinate is a separate mistake from wrapping a large one.

Take the pixel at x = 8, y = 4 in that quad. With the present Quad its u is 8.5 / 12, about 0.71, and its v is 4.5 / 12, so it shows the right texel of the bottom row, green, whatever the wrap mode is. With the new range u is -1 + 8.5 * 0.25 = 1.125 and v is 0.125. The repeating texture starts again and shows its left texel, red. The clamped one stays on its last column and shows green. One pixel now separates the two modes.

The expected colours come from GetPixel on the source texture, with the index worked out from the pixel. For Repeat it is x / 2 % 2, and for Clamp it is 0 left of pixel 6 and 1 from there on. The same holds for y. This checks every pixel of both quads without a table of colours.

Bilinear filtering needs its own case, because there wrap mode matters even inside 0..1. Within half a texel of the edge, the blend reaches for a neighbour outside the texture. With one black and one white texel over eight pixels, the centre of pixel 0 lies 0.375 of a texel before the centre of texel 0. Repeat takes that share from the white texel on the other side and gives 0.375 grey, while Clamp takes it from the black texel itself and gives 0. At pixel 7 the values are 0.625 and 1.

I write those eight values out for each mode rather than computing them in the test, since a formula there would only restate the sampler. The default tolerance of 0.01 is wider than the rounding of an 8-bit channel, which is at most about 0.002 per step. Both quads are four pixels high over a texture one texel high, so the texture is magnified in both directions and smaller mip levels should not come into it.

Part of a texture and a mirrored texture share one test. The range from (0.5, 0) to (1, 0.5) is exactly the bottom right texel, so all sixteen pixels must be green and none may pick up a neighbour. Passing (1, 1) first and (0, 0) second turns the picture round both ways, which puts white at the lower left of the quad and red at its upper right. That also pins down that a negative uv step is not treated as something broken.

The last gap is shrinking a texture that repeats. The existing shrink case puts 64 texels on four pixels, which is 16 texels a pixel, or level 4 of a chain that reaches level 6. A 4 x 4 checkerboard repeated 16 times has the same 16 texels a pixel, but its chain ends at level 2. The sampler has to stop at its smallest level there, and the result must still be the 0.5 grey the larger checkerboard gives. I reuse the 0.05 tolerance of the case beside it.

One trap is worth avoiding. CpuBackend keeps its sampled copies by the address of the texture and remakes them when the version changes. Two textures built one after the other in a loop body could share an address and a version, and the second would then show the first one's texels. In the new tests the repeating and the clamped texture are therefore separate objects that live until both have been drawn.

I leave some ranges out on purpose. Uv that is not a number, or is enormous, has no outcome I can derive from what the backend promises, so a check on it would be a guess. The comparison with the GL backend also stays as it is. It is skipped where there is no offscreen GL, while the expectations here follow from the sampling rules alone and hold on any machine.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// A rectangle of two triangles sharing the diagonal from (x0, y0) to (x1, y1), uv 0..1 across it.
-UiBatch Quad(float x0, float y0, float x1, float y1, Color color, const Texture* texture = nullptr)
+// A rectangle of two triangles sharing the diagonal from (x0, y0) to (x1, y1), with uv0 at the first
+// of these corners and uv1 at the second: the whole texture once unless told otherwise.
+UiBatch Quad(float x0, float y0, float x1, float y1, Color color, const Texture* texture = nullptr,
+             Vector2 uv0 = Vector2(0.f), Vector2 uv1 = Vector2(1.f))
 {
     UiBatch batch;
     batch.texture = texture;
-    const UiVertex bl{{x0, y0}, {0.f, 0.f}, color}, br{{x1, y0}, {1.f, 0.f}, color};
-    const UiVertex tl{{x0, y1}, {0.f, 1.f}, color}, tr{{x1, y1}, {1.f, 1.f}, color};
+    const UiVertex bl{{x0, y0}, {uv0.x, uv0.y}, color}, br{{x1, y0}, {uv1.x, uv0.y}, color};
+    const UiVertex tl{{x0, y1}, {uv0.x, uv1.y}, color}, tr{{x1, y1}, {uv1.x, uv1.y}, color};
     batch.vertices = {bl, br, tr, bl, tr, tl};
     return batch;
 }
@@ -62,6 +64,30 @@
     return n;
 }
 
+// Two by two texels with sharp edges: red and green in the bottom row, yellow and white in the top.
+Texture Corners(WrapMode wrap = WrapMode::Repeat)
+{
+    Texture corners(2, 2, "corners");
+    corners.SetFilterMode(FilterMode::Point);
+    corners.SetWrapMode(wrap);
+    corners.SetPixel(0, 0, Color(1.f, 0.f, 0.f, 1.f));
+    corners.SetPixel(1, 0, Color(0.f, 1.f, 0.f, 1.f));
+    corners.SetPixel(0, 1, Color(1.f, 1.f, 0.f, 1.f));
+    corners.SetPixel(1, 1, Color(1.f, 1.f, 1.f, 1.f));
+    return corners;
+}
+
+// A checkerboard of single texels, black at (0, 0).
+Texture Checker(int size)
+{
+    Texture checker(size, size, "checker");
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            checker.SetPixel(x, y, (x + y) % 2 ? Color(1.f) : Color(0.f, 0.f, 0.f, 1.f));
+    }
+    return checker;
+}
+
 const Color kBlue{0.f, 0.f, 1.f, 1.f};
 
 }  // namespace
@@ -94,12 +120,7 @@
 // white with that alpha, tinted by the vertex colour.
 TEST(CpuBackendTest, TexturesKeepTheirOrientationAndCoverageTints)
 {
-    Texture corners(2, 2, "corners");
-    corners.SetFilterMode(FilterMode::Point);
-    corners.SetPixel(0, 0, Color(1.f, 0.f, 0.f, 1.f));
-    corners.SetPixel(1, 0, Color(0.f, 1.f, 0.f, 1.f));
-    corners.SetPixel(0, 1, Color(1.f, 1.f, 0.f, 1.f));
-    corners.SetPixel(1, 1, Color(1.f, 1.f, 1.f, 1.f));
+    const Texture corners = Corners();
     Texture coverage(1, 1, "coverage", TextureFormat::Alpha8);
     coverage.SetPixels32({128});
 
@@ -118,11 +139,7 @@
 // mip levels, not in black and white from whichever texels the centres hit. Magnified, it is sharp.
 TEST(CpuBackendTest, AShrunkTextureIsFilteredAndAMagnifiedOneIsNot)
 {
-    Texture checker(64, 64, "checker");
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x)
-            checker.SetPixel(x, y, (x + y) % 2 ? Color(1.f) : Color(0.f, 0.f, 0.f, 1.f));
-    }
+    const Texture checker = Checker(64);
     CpuBackend backend(64, 64);
     const Image small = Draw(backend, kBlue, {Quad(0.f, 0.f, 4.f, 4.f, Color(1.f), &checker)});
     for (int y = 0; y < 4; ++y) {
@@ -132,6 +149,13 @@
     const Image large = Draw(backend, kBlue, {Quad(0.f, 0.f, 192.f, 192.f, Color(1.f), &checker)});
     ExpectColor(large, 1, 1, Color(0.f, 0.f, 0.f, 1.f), 0.01f);
     ExpectColor(large, 4, 1, Color(1.f), 0.01f);
+    // As many texels a pixel from a small tile: shrunk past its smallest level, it is grey as well.
+    const Texture tile = Checker(4);
+    const Image tiled =
+        Draw(backend, kBlue, {Quad(0.f, 0.f, 4.f, 4.f, Color(1.f), &tile, Vector2(0.f), Vector2(16.f))});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) ExpectColor(tiled, x, y, Color(0.5f, 0.5f, 0.5f, 1.f), 0.05f);
+    }
 }
 
 // Geometry off the target, huge or broken is cut or skipped, never written out of bounds.
@@ -160,6 +184,64 @@
     UiBatch partial = Quad(0.f, 0.f, 6.f, 8.f, Color(1.f));
     partial.vertices.resize(5);
     EXPECT_EQ(CountNot(Draw(backend, kBlue, {partial}), kBlue), 24);
+}
+
+// A quad shows the part of the texture its uv spans, turned round where the uv runs backwards.
+TEST(CpuBackendTest, AQuadShowsThePartOfTheTextureItsUvSpans)
+{
+    const Texture corners = Corners();
+    CpuBackend backend(8, 4);
+    const Image image =
+        Draw(backend, kBlue,
+             {Quad(0.f, 0.f, 4.f, 4.f, Color(1.f), &corners, Vector2(0.5f, 0.f), Vector2(1.f, 0.5f)),
+              Quad(4.f, 0.f, 8.f, 4.f, Color(1.f), &corners, Vector2(1.f), Vector2(0.f))});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            ExpectColor(image, x, y, Color(0.f, 1.f, 0.f, 1.f));
+            ExpectColor(image, 4 + x, y, corners.GetPixel(x < 2 ? 1 : 0, y < 2 ? 1 : 0));
+        }
+    }
+}
+
+// Past its edges, on either side, a repeating texture starts again and a clamped one goes on with its
+// border texels. Uv -1..2 over 12 pixels: two pixels a texel, the texture itself in the middle third.
+TEST(CpuBackendTest, UvPastTheEdgesRepeatsOrClamps)
+{
+    const Texture repeated = Corners(WrapMode::Repeat);
+    const Texture clamped = Corners(WrapMode::Clamp);
+    CpuBackend backend(24, 12);
+    const Image image =
+        Draw(backend, kBlue,
+             {Quad(0.f, 0.f, 12.f, 12.f, Color(1.f), &repeated, Vector2(-1.f), Vector2(2.f)),
+              Quad(12.f, 0.f, 24.f, 12.f, Color(1.f), &clamped, Vector2(-1.f), Vector2(2.f))});
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            ExpectColor(image, x, y, repeated.GetPixel(x / 2 % 2, y / 2 % 2));
+            ExpectColor(image, 12 + x, y, clamped.GetPixel(x < 6 ? 0 : 1, y < 6 ? 0 : 1));
+        }
+    }
+}
+
+// Within half a texel of an edge the bilinear blend reaches over it: to the opposite texel when the
+// texture repeats, to the edge texel itself when it clamps.
+TEST(CpuBackendTest, TheBilinearBlendAtAnEdgeFollowsTheWrapMode)
+{
+    Texture repeated(2, 1, "repeated"), clamped(2, 1, "clamped");
+    for (Texture* texture : {&repeated, &clamped}) {
+        texture->SetPixel(0, 0, Color(0.f, 0.f, 0.f, 1.f));
+        texture->SetPixel(1, 0, Color(1.f));
+    }
+    clamped.SetWrapMode(WrapMode::Clamp);
+    CpuBackend backend(8, 8);
+    const Image image = Draw(backend, kBlue,
+                             {Quad(0.f, 0.f, 8.f, 4.f, Color(1.f), &repeated),
+                              Quad(0.f, 4.f, 8.f, 8.f, Color(1.f), &clamped)});
+    const float repeatedGrey[] = {0.375f, 0.125f, 0.125f, 0.375f, 0.625f, 0.875f, 0.875f, 0.625f};
+    const float clampedGrey[] = {0.f, 0.f, 0.125f, 0.375f, 0.625f, 0.875f, 1.f, 1.f};
+    for (int x = 0; x < 8; ++x) {
+        ExpectColor(image, x, 1, Color(repeatedGrey[x], repeatedGrey[x], repeatedGrey[x], 1.f));
+        ExpectColor(image, x, 5, Color(clampedGrey[x], clampedGrey[x], clampedGrey[x], 1.f));
+    }
 }
 
 // The CPU's picture of an interface is the GL backend's near enough that one can follow the other on
